The scripted capture service in the screen capturer tests ignores the stream configuration it receives. A scripted test can therefore see which display a stream was made for, but not the picture size or frame rate requested. A capturer that asked for the wrong size or rate would go unnoticed there.

Let scripted tests see what each stream was asked for. Use that to cover starts on an oversized wide display, an oversized tall display and an odd-sided display within the limit, as well as restarts after a display moves or grows. A restart must keep the requested frame rate.

`ScriptedCapture::makeStream` receives everything the capturer decides about a stream, but it keeps only part of it. It records the display in `made` and stores the two handlers, while the `StreamConfiguration` parameter has no name and is dropped. The configuration carries the width, the height and the frame rate, so a scripted test has no way to check those three values.

The gap matters because the configuration is where the capturer's own arithmetic ends up. The capturer limits the longest side to 3840 and scales a larger picture to even sides. A unit check on `fitSize` shows that the calculation is right, but not that its result is what the stream receives. The requested rate has a similar gap: the capturer's `frameRate()` getter could return the right number while the stream is asked for another.

An example makes this concrete. Suppose display 1 is 5120 by 2880 and is started at 15 frames per second. The scale is 3840 / 5120 = 0.75, so the stream should be asked for 3840 by 2160 at 15. With the present `makeStream`, `made` receives the 5120 by 2880 description whether the configuration says 3840 by 2160 or 5120 by 2880, and a test cannot tell the two apart. Once the configuration is kept, the same start leaves an entry of 3840, 2160 and 15 that a test can compare.

I keep the configurations in a `configurations` vector beside `made`, filled under the same lock and in the same call. An index then means the same stream in `made`, `configurations` and both handler lists, which is how the scripted tests already address a particular stream. Merging display and configuration into one record would change how the existing checks read `made` for no gain, so I leave that vector as it is.

Another way would be to start private X servers with screens of the wanted sizes and look at the frames that arrive. That exercises the real grab, but it is a heavy way to ask a question about the capturer's arguments. It also measures a rate only indirectly, by counting frames over time. The scripted service answers exactly, without a display and without waiting for frames.

The first new test starts one capturer on three displays in turn. The wide 5120 by 2880 display must ask for 3840 by 2160, the tall 2880 by 5120 one for 2160 by 3840, and the 1921 by 1081 one for its own size, odd sides included, because it is within the limit. The rates are 15, 30 and 15. Since `StreamConfiguration` defaults to 30, the first case catches a rate that was never filled in. As each rate differs from the one before it, a value left over from the previous start fails as well. The test also checks that each start makes exactly one more stream, so `back()` is sure to be the stream of that start.

The restart deserves a test of its own, because there no caller passes a size or a rate: the capturer has to work out the one again and remember the other. The second test starts a 1920 by 1080 display at 15 frames per second, which fits and is asked for as it is. The display then grows to 5120 by 2880 and the change handler of the first stream is called. The second configuration has to be 3840 by 2160, still at 15. Reusing the old size would give 1920 by 1080, and falling back to the default rate would give 30, so both mistakes show up.

The existing test for a changed display covers a move without a resize, and it checks the new `x` of 300 and the display id, but not the size or the rate. I add the matching expectation there: the second stream is still asked for 100 by 100 at 30. The rate check is weak in that place because 30 is also the default, which is why the growing display uses 15.

Timing needs some care in the restart test. Right after the change handler is called, the old stream may still count as running, so `running()` alone is not enough to wait for. I wait until `running()` holds and two configurations exist, the same pair of conditions that the moved display uses with `made`. The new wait takes the service's mutex before it reads the vector, because the capturer has a worker thread and I do not want the test to depend on which thread calls `makeStream`. The new display size is also written under that mutex, before the handler is called.

I leave `showsCursor` unchecked, since the need here is about size and rate, and the cursor setting is a separate decision. The opening comment says that the scripted service exists for what X cannot be made to do on cue. That becomes too narrow once the service also shows what a stream was asked for, so I extend the comment. The capturer itself needs no change: these tests should pin down what it probably does already.

@@ -1,5 +1,6 @@
 // The capturer against a real X server (the test run's Xvfb) and, for what X cannot be made to
-// do on cue (a stream that stops by itself), a scripted capture service.
+// do on cue (a stream that stops by itself) or does not show (the configuration that a stream was
+// asked for), a scripted capture service.
 #include "Tovrand/Capture/ScreenCapturer.h"
 
 // gtest first: Xlib's macros (None, Bool) would break its declarations.
@@ -664,6 +665,8 @@
   // The displays the streams were made for, from which a test reads how often and on which
   // rectangle a capture began.
   std::vector<DisplayDescription> made;
+  // The size and rate each of those streams was asked for, at the same index as its display.
+  std::vector<StreamConfiguration> configurations;
 
   std::expected<std::vector<DisplayDescription>, CaptureError> shareableDisplays() override {
     std::lock_guard lock(mutex);
@@ -671,10 +674,11 @@
   }
   std::uint32_t mainDisplayId() override { return 1; }
   std::expected<std::unique_ptr<DisplayStream>, CaptureError> makeStream(
-      const DisplayDescription& display, const StreamConfiguration&, FrameSink,
+      const DisplayDescription& display, const StreamConfiguration& configuration, FrameSink,
       ChangedHandler onChanged, StoppedHandler onStopped) override {
     std::lock_guard lock(mutex);
     made.push_back(display);
+    configurations.push_back(configuration);
     changeHandlers.push_back(std::move(onChanged));
     stopHandlers.push_back(std::move(onStopped));
     return std::make_unique<Stream>();
@@ -700,6 +704,35 @@
   ASSERT_TRUE(queue.waitUntil([&] { return result.has_value(); }));
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error(), (CaptureError{"Ombrel", 1, "No display to capture"}));
+}
+
+TEST(ScreenCapturerStream, IsAskedForTheFittedSizeAndTheRequestedRate) {
+  ManualMainQueue queue;
+  auto capture = std::make_shared<ScriptedCapture>();
+  capture->displays = {{1, "wide", 0, 0, 5120, 2880, true},
+                       {2, "tall", 5120, 0, 2880, 5120, false},
+                       {3, "odd", 8000, 0, 1921, 1081, false}};
+  auto capturer = ScreenCapturer::create(queue, capture, std::make_shared<VideoSource>());
+  struct Case {
+    std::uint32_t id;
+    std::int64_t frameRate;
+    std::pair<std::int32_t, std::int32_t> size;
+  };
+  std::size_t streams = 0;
+  // Each rate differs from the one before it, so a rate left over from the last start fails.
+  for (auto c : {Case{1, 15, {3840, 2160}}, Case{2, 30, {2160, 3840}},
+                 Case{3, 15, {1921, 1081}}}) {
+    SCOPED_TRACE(c.id);
+    std::optional<StartResult> result;
+    capturer->start(c.id, c.frameRate, [&](StartResult r) { result = r; });
+    ASSERT_TRUE(queue.waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    ++streams;
+    ASSERT_EQ(capture->configurations.size(), streams);
+    const auto& asked = capture->configurations.back();
+    EXPECT_EQ((std::pair{asked.width, asked.height}), c.size);
+    EXPECT_EQ(asked.frameRate, c.frameRate);
+  }
 }
 
 TEST(ScreenCapturerErrors, OnlyTheRunningStreamReportsStoppingByItself) {
@@ -750,6 +783,10 @@
   // the second stream is made before it is installed.
   ASSERT_TRUE(queue.waitUntil([&] { return capturer->running() && capture->made.size() == 2; }));
   EXPECT_EQ(capture->made[1].x, 300);
+  // A move alone alters neither the size nor the rate.
+  EXPECT_EQ(capture->configurations[1].width, 100);
+  EXPECT_EQ(capture->configurations[1].height, 100);
+  EXPECT_EQ(capture->configurations[1].frameRate, 30);
   EXPECT_EQ(capturer->displayID(), 2u);
   // A replaced stream's report changes nothing.
   capture->changeHandlers[0]();
@@ -773,5 +810,34 @@
   EXPECT_FALSE(capturer->running());
 }
 
+TEST(ScreenCapturerStream, ARestartFitsTheNewSizeAndKeepsTheRate) {
+  ManualMainQueue queue;
+  auto capture = std::make_shared<ScriptedCapture>();
+  capture->displays = {{1, "one", 0, 0, 1920, 1080, true}};
+  auto capturer = ScreenCapturer::create(queue, capture, std::make_shared<VideoSource>());
+  std::optional<StartResult> started;
+  // Not 30, which is the default and would hide a rate that the restart forgot.
+  capturer->start(1, 15, [&](StartResult r) { started = r; });
+  ASSERT_TRUE(queue.waitUntil([&] { return started.has_value(); }));
+  ASSERT_TRUE(*started);
+  ASSERT_EQ(capture->configurations.size(), 1u);
+  EXPECT_EQ(capture->configurations[0].width, 1920);
+  EXPECT_EQ(capture->configurations[0].height, 1080);
+
+  {
+    std::lock_guard lock(capture->mutex);
+    capture->displays[0].width = 5120;
+    capture->displays[0].height = 2880;
+  }
+  capture->changeHandlers[0]();
+  ASSERT_TRUE(queue.waitUntil([&] {
+    std::lock_guard lock(capture->mutex);
+    return capturer->running() && capture->configurations.size() == 2;
+  }));
+  EXPECT_EQ(capture->configurations[1].width, 3840);
+  EXPECT_EQ(capture->configurations[1].height, 2160);
+  EXPECT_EQ(capture->configurations[1].frameRate, 15);
+}
+
 }  // namespace
 }  // namespace ombrel
